When something of the wrong kind stands where the planner keeps its data, start-up explains it badly or not at all. If the data folder cannot be created, the message names only the folder that was wanted, even when the cause is a plain file or a write-protected folder further up the path. If a folder carries the name of a start-up file, it is taken for that file and start-up goes on as if all were well. The message should name the obstacle where it can be determined. A folder in a start-up file's place should count as a file that could not be written.

Two checks at start-up lose information that the user needs. `GetDataFolder` works through `mkpath` and two `mkdir` calls, folds their results into the single boolean `made`, and throws one sentence when it is false. `ExtractStartupFiles` skips an entry as soon as `QFileInfo::exists(path)` is true, and it treats `config.ini` in the same way. That call answers true for a folder as well as for a file.

The first case leaves the user guessing. Suppose the wanted folder is `/data/app/inner` and `/data/app` is a plain file. The `mkdir` for the parent fails, and the present text is `Unable to create the data folder "/data/app/inner".`, possibly with a trailing separator. Nothing in it points at `/data/app`, which is what has to be moved. With the new lines the same sentence is followed by `"/data/app" is not a folder.`, and the user knows what to do.

The second case is worse, because there is no message at all. If `config.ini` is a folder, `QFileInfo::exists(ini)` is true, the block is skipped and start-up continues without a usable settings file. Any trouble then probably surfaces later, in code that only knows that it could not open something. With the new lines start-up stops with `Unable to write the file "…/config.ini": a folder of the same name is in its place`, where the path is the full native one.

For the folder I look for the cause after the failure instead of trying to carry it out of the calls. `QDir::mkdir` and `QDir::mkpath` return only a bool, and reading `errno` after them would depend on what Qt does internally between the system call and its return. `FolderObstacle` instead starts at the wanted folder and climbs until it meets something that exists. The nearest existing entry is what decides whether the next folder down can be made, so one walk covers all three steps behind `made`.

At that entry there are three outcomes. If it is not a folder, the text says so. If it is a folder that the process cannot write to or search, the text says that nothing can be created in it. If it is a usable folder, the helper returns an empty text and the message keeps its present single sentence. A full disk ends up in that last group, and I prefer silence there to a guess. A dangling symbolic link needs its own branch, because `exists()` follows the link and answers false, while `mkdir` still fails on the name. Without that branch the walk would climb past the real cause.

The walk has to terminate, so it works on a cleaned absolute path and stops when `info.path()` equals the current path. In practice the root exists and ends it sooner. I keep the original sentence unchanged at the front and append the explanation after a space, so code or tests that look for the present wording inside the message still find it. A comparison with the whole text would only notice the difference when an obstacle is found.

For the files, `PlaceStartupFile` answers the question that both call sites ask: is the file there, and if not, why could it not be put there? A folder gives a reason, an existing file gives an empty text, and everything else goes to `WriteResourceFile` as it does today. I could repeat an `isDir()` test in the loop and again for `config.ini`, but then the same wording would live in two places. Returning the reason in the form that `WriteResourceFile` already uses means that the existing failure handling applies without a second path.

That matters most for the pictures. The loop already separates resources whose names start with `STARTUP_IMAGE` from the rest, because the planner can start without those files. A folder named `Image3.png` is skipped today, so the preview is probably looked up under a path that holds no picture. With the new lines it takes the same branch as a picture that could not be written, which records it so that the program's own copy is shown. The comment on `PicturesNotWritten` gives a full disk as its example, so I extend it to mention this case.

The visible change for callers is that start-up now refuses to continue when a folder occupies the place of the database, the style file or `config.ini`. I think that is right, because a failed write of any of these already stops it through `UnableToWrite`. I do not delete or rename the folder, since it may hold something that the user wants. Files that exist are still left alone, including damaged ones, because judging their content is not the job of this step.

A test should put a plain file where a parent of the data folder belongs, and check that the thrown text holds both the old sentence and the path of that file. Another should create a folder named `config.ini` and expect the exception, and a third should do the same with `Image3.png` and expect start-up to succeed with `PreviewPicturePath` answering the built-in copy. A test for a write-protected folder has to be skipped when it runs as root, because `isWritable()` is normally true there.

@@ -79,14 +79,45 @@
     return SaveOwnerOnlyFile(path, source.readAll());
 }
 
+// Puts a start-up file at `path` unless it is there already; answers an empty text, or why it
+// could not be put there. A folder of that name is not the file, and is left as it is.
+QString PlaceStartupFile(const QString& resource, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("a folder of the same name is in its place");
+    if (info.exists()) return QString();
+    return WriteResourceFile(resource, path);
+}
+
+// Why the folder `path` could not be made, as a sentence; an empty text when nothing on the way
+// to it explains the failure. The nearest thing that exists on that way decides.
+QString FolderObstacle(const QString& path) {
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(path));
+    for (;;) {
+        const QFileInfo info(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        if (info.exists()) {
+            if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+            if (!info.isWritable() || !info.isExecutable())
+                return QStringLiteral("Nothing can be created in the folder \"%1\".").arg(shown);
+            return QString();
+        }
+        // A link whose target is gone does not "exist", yet its name is taken.
+        if (info.isSymLink())
+            return QStringLiteral("\"%1\" is a link to something that does not exist.").arg(shown);
+        const QString above = info.path();
+        if (above == at) return QString();
+        at = above;
+    }
+}
+
 [[noreturn]] void UnableToWrite(const QString& path, const QString& failure) {
     throw std::runtime_error(QStringLiteral("Unable to write the file \"%1\": %2")
                                  .arg(QDir::toNativeSeparators(path), failure)
                                  .toStdString());
 }
 
-// The report preview pictures that could not be written at start (a full disk, say): shown from
-// the program itself instead.
+// The report preview pictures that could not be written at start (a full disk, say, or a folder
+// in the picture's place): shown from the program itself instead.
 QSet<QString>& PicturesNotWritten() {
     static QSet<QString> names;
     return names;
@@ -127,10 +158,9 @@
     PicturesNotWritten().clear();
     for (const Entry& e : entries) {
         const QString path = folder + e.file;
-        if (QFileInfo::exists(path)) continue;
         const QString resource = ":/" + e.resource;
         if (!QFileInfo::exists(resource)) continue;
-        const QString failure = WriteResourceFile(resource, path);
+        const QString failure = PlaceStartupFile(resource, path);
         if (failure.isEmpty()) continue;
         // The pictures are only shown: the planner starts without their files.
         if (e.resource.startsWith(QLatin1String("STARTUP_IMAGE"))) {
@@ -140,10 +170,8 @@
         UnableToWrite(path, failure);
     }
     const QString ini = folder + kIniFile;
-    if (!QFileInfo::exists(ini)) {
-        const QString failure = WriteResourceFile(QStringLiteral(":/STARTUP_CONFIGWIN"), ini);
-        if (!failure.isEmpty()) UnableToWrite(ini, failure);
-    }
+    const QString iniFailure = PlaceStartupFile(QStringLiteral(":/STARTUP_CONFIGWIN"), ini);
+    if (!iniFailure.isEmpty()) UnableToWrite(ini, iniFailure);
 }
 
 QString TAppinfo::PreviewPicturePath(const QString& name) {
@@ -167,10 +195,13 @@
     const bool made = QDir().mkpath(QFileInfo(parent).path()) &&
                       (QFileInfo(parent).isDir() || QDir().mkdir(parent, kOwnerOnlyFolder)) &&
                       (QFileInfo(inner).isDir() || QDir().mkdir(inner, kOwnerOnlyFolder));
-    if (!made)
-        throw std::runtime_error(QStringLiteral("Unable to create the data folder \"%1\".")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()))
-                                     .toStdString());
+    if (!made) {
+        QString message = QStringLiteral("Unable to create the data folder \"%1\".")
+                              .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+        const QString obstacle = FolderObstacle(inner);
+        if (!obstacle.isEmpty()) message += QLatin1Char(' ') + obstacle;
+        throw std::runtime_error(message.toStdString());
+    }
     return folder;
 }
 
